The process benchmarks of the command line tell how long a command takes from start to exit, but not how much processor time it uses. The CPU column covers only the benchmark process, which mostly waits for the program. A slow command therefore looks the same whether it computes or waits for the disk. Each process benchmark should also report the user and system time of the program it runs, in milliseconds as a mean per iteration. The exit code check and its error text should stay as they are.

The opening comment says that each command runs as a whole process against its library call, so that the process overhead shows as a ratio. That ratio can only be read from wall time. BM_Process starts the program through runProgram and blocks until it ends. The benchmark library takes its CPU column from the benchmark process, and that process does almost nothing while it waits. The CPU column is therefore close to zero for a process benchmark, however hard the program works.

The missing figure is available at the moment the program is waited for, and it is dropped there. runProgram calls waitpid, which gives the status and nothing else, and then reduces that status to one int. The kernel has already charged user and system time to the child by then. wait4 takes the same pid, status and options and also fills an rusage, so I can get the figure from the same wait without a second system call.

The obvious alternative is getrusage with RUSAGE_CHILDREN before and after each run. That gives the total over every child waited for so far, so I would have to subtract two readings, and any other child reaped in between would be counted too. The benchmark library's option for measuring process CPU time does not help either, because it covers the benchmark process and not its children. wait4 ties the numbers to the one pid that posix_spawn returned.

rusage also holds a peak memory figure, and it is tempting to report that as well. I leave it out. On Linux the peak of a spawned child can include the memory of the process that spawned it, from the short time before the new program replaces it. This benchmark process probably holds a large database cache, so the number could describe the parent instead of the command. User and system time hardly suffer from this, because very little runs between the spawn and the exec.

runProgram now has three things to give back, so it returns a small struct with the exit code and the two times in milliseconds. The code defaults to -1 and the times to 0, so a failed spawn or a failed wait returns the empty struct and still means "did not end normally". BM_Process adds the times up after PauseTiming, so the additions stay out of the measured time. It then reports both totals with kAvgIterations, because a plain sum would grow with the number of iterations the library chooses.

Take a run that exits with 0 after 42500 microseconds of user time and 7500 of system time. Today runProgram returns 0 and both times are lost. With the change it returns code 0, 42.5 and 7.5. If a second iteration uses 47.5 milliseconds of user time, the total is 90 and the counter shows 45. If the program exits with 3 instead, the error text still ends in "exit 3", because it is built from the same code. A program killed by a signal still gives -1.

There are two limits to keep in mind when reading the numbers. The kernel may estimate the split between user and system time for a very short process, so the sum of the two is steadier than either one. The times also include any children that the program itself started and waited for. Neither limit matters for the main question, which is whether the wall time is spent computing or waiting. When the sum is far below the wall time, the command is mostly waiting.

The only new header is sys/resource.h, which declares rusage. The opening comment should say why these counters exist, since a reader would otherwise trust the CPU column. I would not check the times against fixed values, because they depend on the machine. What is worth confirming is that a successful run shows both counters, that their sum is above zero for a command with real work, and that a non-zero exit still ends in the same error. The bytes counter and the comparison of the output with the library's do not depend on the new values.

@@ -1,6 +1,8 @@
 // Every command of the command line as a whole process (start to exit) against the library
 // call the program makes for it, on the realistic estate of 10,000 clients in the same run,
 // so the process overhead shows as a ratio; and a rule write's preview against the write.
+// The CPU column counts the benchmark's own process alone, so a process benchmark also
+// reports the user and system time of the program it ran.
 //
 // One table lists the commands: their words and their library call. Each row gets a
 // library benchmark and a process benchmark from the same template. The library side
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -397,8 +400,19 @@
     return words;
 }
 
-// Runs the program with stdout into a file; its exit code, -1 if it did not end normally.
-int runProgram(std::vector<std::string> words, const std::string& stdoutPath) {
+// How one run of the program ended, and the processor time the kernel charged to it.
+struct ProgramRun {
+    int code = -1; // its exit code, -1 if it did not end normally
+    double userMs = 0;
+    double systemMs = 0;
+};
+
+double millisecondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs the program with stdout into a file and waits for its end.
+ProgramRun runProgram(std::vector<std::string> words, const std::string& stdoutPath) {
     words.insert(words.begin(), TV_BINARY);
     std::vector<char*> argv;
     for (std::string& word : words)
@@ -412,9 +426,11 @@
     const int spawned = posix_spawn(&pid, TV_BINARY, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage used{};
+    if (spawned != 0 || wait4(pid, &status, 0, &used) != pid)
+        return {};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, millisecondsOf(used.ru_utime),
+            millisecondsOf(used.ru_stime)};
 }
 
 // Untimed: what a command needs in place before it runs.
@@ -490,24 +506,31 @@
 void BM_Process(benchmark::State& state, const Command* command) {
     Bench& b = bench();
     const std::string stdoutPath = outputOf(Kind::View, b);
+    double userMs = 0;
+    double systemMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const Mark mark(b.db);
         prepare(*command, b);
         const std::vector<std::string> words = wordsOf(*command, b);
         state.ResumeTiming();
-        const int code = runProgram(words, stdoutPath);
+        const ProgramRun run = runProgram(words, stdoutPath);
         state.PauseTiming();
-        if (code != 0)
-            state.SkipWithError(
-                ("trellisview " + std::string(command->words) + ": exit " + std::to_string(code))
-                    .c_str());
+        userMs += run.userMs;
+        systemMs += run.systemMs;
+        if (run.code != 0)
+            state.SkipWithError(("trellisview " + std::string(command->words) + ": exit " +
+                                 std::to_string(run.code))
+                                    .c_str());
         if (!restore(*command, b, mark))
             state.SkipWithError("the estate was not left as it was found");
         state.ResumeTiming();
     }
     if (!sameOutput(*command, b))
         state.SkipWithError("the process gave other output than the library");
+    // The program's own processor time, as means over the iterations.
+    state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
     state.counters["bytes"] =
         static_cast<double>(std::filesystem::file_size(outputOf(command->kind, b)));
 }
